The tests try both "Decide Your Fate" questions unevenly. The one asked by New Puzzle is refused by Escape, the No button and Enter, but not by its close box. The one asked by Draw Graph is refused only by its close box. After a refusal, no test plays another move to show that the game really goes on. Among the rating dialogs, only the excellent one is put away by its close box. Please cover all four refusals for both questions, including a further move after each. Also check that Escape and the close box leave the settings alone in all three rating dialogs.

The tests around the decision dialogs are uneven today. The New Puzzle question is asked three times and refused by Escape, by a click on `CancelBtn` and by `Qt::Key_Enter`, but `decision.close()` is never called there. The Draw Graph question is refused once, by `decision2.close()`, and is then answered Yes. A Draw Graph question whose Escape or No button did the wrong thing would therefore pass.

The two dialogs share the base class `TDecisionDialog`, whose `reject()` calls `CancelBtnClick()` and which overrides `closeEvent`. Its header says that No, Escape and the close box all go back to the game, and that the two dialogs differ only in their width and in what Yes does. The same four refusals should therefore hold for both, and testing one expectation against both dialogs is fair.

The second gap is what counts as returning to the game. The present lines check that `GameOver` is false and, for New Puzzle, that `Puzzle.Serial` is unchanged and that `SessionGameCount` is 0. Those are good signs, but no move is made afterwards. I want each refusal followed by a painter click and a vertex click, with `Clicks()` growing by exactly one, because that is what the player expects after saying No.

The rating dialogs have a smaller version of the same problem. The excellent dialog is tried with Escape and with its close box, and the streak is then checked to be still 3. The block for the "OK but..." dialog tries Escape and Return but not the close box. `TRatingDialog` states the rule for all three dialogs: Escape does nothing, and the close box puts the dialog away without any button's effect.

I could copy the missing key presses and `close()` calls into each test. That would repeat the same handful of checks for every combination, and the next person could easily leave one out again, which is how the present imbalance probably arose. Two fixture helpers fit better, next to `Reopen`: one takes a `TDecisionDialog&` and the engine call that asks the question, the other takes a `TRatingDialog&` and a `Rating`. The tests then state which dialog they mean and little else.

For the question helper I pass a pointer to a member of `game::Game`, so the test names `NewGameClick` or `DrawGraphClick` directly. The ways of refusing go into a local array that pairs a name with a `std::function`, and the loop puts that name into `SCOPED_TRACE`. A failure inside a shared loop would otherwise not say whether Escape or the close box caused it. This needs `<functional>` and `<utility>`, plus `<cstddef>` for `std::size_t`.

The order of the refusals matters. The present New Puzzle check relies on Enter pressing No because that button kept the focus from its earlier click. If Enter came first, the result would depend on which button has the focus when the dialog opens, and I have no reason to fix that here. So the order is the close box, Escape, the button and then Enter, with a comment saying why. The engine-level click made between rounds does not touch the dialog's focus.

Take the New Puzzle question over a fresh puzzle, which starts with no clicks. Under the present lines, three refusals leave the serial as it was and the click count is not looked at. Under the new lines, the count is 1 after the close box and the following move, 2 after Escape, 3 after the No button and 4 after Enter, while the serial and the session count stay the same. The Draw Graph question goes through the same counts, where the present lines check a single close and `GameOver`.

Painting vertex 1 with colour 1 in every round is deliberate. Colour 1 exists in every puzzle, since the smallest colour count is 2, and one painted vertex cannot solve a puzzle of at least six vertices. Repeating a colour on the same vertex still counts as a click, so the increment stays one. The extra clicks should not disturb the Yes part that follows either, because an abandoned game is rated at par plus 10 whatever was played. The expected average of "10.000" for Draw Graph therefore still holds.

For the rating helper I compare the whole `game.Settings` with a copy taken before the dialog opens, instead of only the streak. With the excellent offer at a streak of 3, the present block would notice a change to that one field but not, for example, to `NumberOfVertices`, which an advance may move. The comparison of all fields catches both. I keep the explicit check for 3 after the helper calls, since it states the expected value in plain sight.

The helper for questions contains an `ASSERT_TRUE` that the question is up, because there is no point in refusing a hidden dialog. A fatal failure in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there, as they do today when the question does not appear. The rating helper uses only non-fatal checks and needs no such wrapper.

What the tests should pin down is then simple. Each refusal hides its question, keeps the same unrated puzzle in play and lets the next click count. Escape leaves each rating dialog up, and the close box hides it with the settings equal to what they were. For the "OK but..." dialog I add this after its OK has been tried, using a `Rating` with the `NotBad` message and no offer. The existing checks for these dialogs either stay in place or are made inside the helpers, so nothing is loosened.

@@ -7,6 +7,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "dialogs/SpinEdit.h"
 
@@ -27,6 +30,52 @@
     static void Reopen(TRatingDialog& dialog, const Rating& rating) {
         dialog.hide();
         dialog.Open(rating);
+    }
+    // Opens a rating dialog and leaves it unanswered: Escape keeps it up, the close box puts it
+    // away, and neither moves a setting.
+    void ExpectClosingAnswersNothing(TRatingDialog& dialog, const Rating& rating) {
+        const game::GameSettings before = game.Settings;
+        Reopen(dialog, rating);
+        Activate(&dialog);
+        Press(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible()) << "Escape does nothing in a rating dialog";
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(game.Settings, before) << "neither Escape nor the close box answers";
+    }
+    // Asks a question over the game in play once for each way of saying "No": each puts the
+    // question away and the same game takes the next click. Enter comes right after the button,
+    // which keeps the focus from its click.
+    void ExpectEachNoKeepsPlaying(TDecisionDialog& question, void (game::Game::*ask)()) {
+        const std::pair<const char*, std::function<void()>> ways[] = {
+            {"the close box", [&] { question.close(); }},
+            {"Escape",
+             [&] {
+                 Activate(&question);
+                 Press(&question, Qt::Key_Escape);
+             }},
+            {"the No button", [&] { Click(question.CancelBtn); }},
+            {"Enter on the focused No",
+             [&] {
+                 Activate(&question);
+                 Press(&question, Qt::Key_Enter);
+             }},
+        };
+        const std::uint32_t serial = game.Puzzle.Serial;
+        const auto rated = game.Session.SessionGameCount;
+        for (const auto& [name, sayNo] : ways) {
+            SCOPED_TRACE(name);
+            const std::size_t clicks = game.Clicks().size();
+            (game.*ask)();
+            ASSERT_TRUE(question.isVisible());
+            sayNo();
+            EXPECT_FALSE(question.isVisible());
+            EXPECT_EQ(game.Puzzle.Serial, serial);
+            EXPECT_FALSE(game.Puzzle.GameOver);
+            EXPECT_EQ(game.Session.SessionGameCount, rated);
+            Paint(1, 1);
+            EXPECT_EQ(game.Clicks().size(), clicks + 1) << "the game goes on";
+        }
     }
 };
 
@@ -85,17 +134,16 @@
     EXPECT_TRUE(notBad.isVisible()) << "Escape does nothing in a rating dialog";
     Press(&notBad, Qt::Key_Return);
     EXPECT_FALSE(notBad.isVisible());
+
+    // The close box puts it away as well, without an answer.
+    ExpectClosingAnswersNothing(notBad, {RatingMessage::NotBad, 0, false});
 }
 
 TEST_F(ProgressDialogsTest, RatingButtonsEscapeAndTheCloseBox) {
     game::GameSettings& s = game.Settings;
     s.TeachingModeConsecutiveGoodGames = 3;
-    Reopen(excellent, {RatingMessage::ExcellentAdvance, 3, true});
-    Activate(&excellent);
-    Press(&excellent, Qt::Key_Escape);
-    EXPECT_TRUE(excellent.isVisible());
-    excellent.close();
-    EXPECT_FALSE(excellent.isVisible());
+    ExpectClosingAnswersNothing(excellent, {RatingMessage::ExcellentAdvance, 3, true});
+    ExpectClosingAnswersNothing(perfect, {RatingMessage::PerfectGoOn, 1, true});
     EXPECT_EQ(s.TeachingModeConsecutiveGoodGames, 3) << "the close box has no effect";
 
     Reopen(excellent, {RatingMessage::ExcellentAdvance, 3, true});
@@ -197,23 +245,8 @@
     const std::uint32_t serial = game.Puzzle.Serial;
     const int layouts = board.layouts;
 
-    game.NewGameClick();
-    ASSERT_TRUE(decision.isVisible());
-    Activate(&decision);
-    Press(&decision, Qt::Key_Escape);
-    EXPECT_FALSE(decision.isVisible());
-    game.NewGameClick();
-    Click(decision.CancelBtn);
-    EXPECT_FALSE(decision.isVisible());
-    EXPECT_EQ(game.Puzzle.Serial, serial);
-    EXPECT_FALSE(game.Puzzle.GameOver);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachNoKeepsPlaying(decision, &game::Game::NewGameClick));
     EXPECT_EQ(game.Session.SessionGameCount, 0);
-
-    game.NewGameClick();
-    Activate(&decision);
-    Press(&decision, Qt::Key_Enter);
-    EXPECT_FALSE(decision.isVisible()) << "Enter presses No, which kept the focus from its click";
-    EXPECT_EQ(game.Puzzle.Serial, serial);
 
     // Yes: the question is gone before the new puzzle is laid out.
     bool laidOutUnderQuestion = false;
@@ -245,11 +278,7 @@
     game.NewPuzzle();
     game.DrawGraphClick();  // the run's free first use
     game.NewPuzzle();
-    game.DrawGraphClick();
-    ASSERT_TRUE(decision2.isVisible());
-    decision2.close();
-    EXPECT_FALSE(decision2.isVisible());
-    EXPECT_FALSE(game.Puzzle.GameOver) << "the close box returns to the game";
+    ASSERT_NO_FATAL_FAILURE(ExpectEachNoKeepsPlaying(decision2, &game::Game::DrawGraphClick));
 
     game.DrawGraphClick();
     Click(decision2.OKBtn);
